The layout size checks ask for in and out rings of equal capacity, so a mix-up between the two goes unnoticed. Please also pin the computed sizes and a real section's header for rings of different capacities, since another process locates its audio by those fields.

The size table runs each case through `ComputeLayout (c.frame, c.requested, c.requested)`, so the in ring and the out ring always get the same capacity. The section in the flags test is likewise created with 600 and 600. With equal inputs, code that swaps the two capacities, or derives an offset from the wrong one, produces the same numbers as correct code. The section header is read by the equalizer in another process, so such a mix-up would make it look for audio in the wrong place.

The row with frame size 8 and 9 requested bytes shows the blind spot. Both rings become 16 bytes and the out ring starts at 704, whichever argument is used for which ring. With frame size 6, 600 bytes for the in ring and 100 for the out ring, the order matters. The in ring keeps 600 bytes and ends at 1240, so the out ring starts at 1280. Its 100 bytes round up to 102, so the writer headers start at 1382. Swapped capacities would give 102 for the in ring and 768 for the out ring's offset, and the checks would fail.

I could give `Case` a second requested size and a second capacity, but then every row would repeat a value that only one case needs. A single unequal case ahead of the loop keeps the rows as they are. It also pins the writer capacity at 128 and the total at 1920. The writer capacity must follow the out ring: 102 rounds up to 128, while 600 would round up to 640.

Correct arithmetic does not prove that the header stores each value in its own field, so a real section needs the same treatment. I use 600 and 1200 there, both whole numbers of 6-byte frames, so rounding to frames plays no part. The capacities at bytes 24 and 28 must read 600 and 1200, the out offset at byte 36 must read 1280, and the writer header offset at byte 612 must read 2480. The section gets its own name suffix, so it cannot take over one from another test. The program itself needs no change, because these values follow from the current layout rules.

@@ -50,6 +50,17 @@
         { 1, 10, 10, 704, 714, 896, 64, 1088 }, // frame size 1: no rounding
         { 8, 9, 16, 704, 720, 896, 64, 1088 },
     };
+    // Unequal rings, which the table does not have: 640 + 600 = 1240 puts the out ring at 1280, and
+    // its 102 bytes end at 1382. The writer rings take their size from the out ring.
+    const auto unequal = ComputeLayout (6, 600, 100);
+    ASSERT_TRUE (unequal.has_value());
+    EXPECT_EQ (unequal->inCap, 600u);
+    EXPECT_EQ (unequal->outCap, 102u);
+    EXPECT_EQ (unequal->outOff, 1280u);
+    EXPECT_EQ (unequal->writerHeaderOffset, 1382u);
+    EXPECT_EQ (unequal->writerCapacity, 128u);
+    EXPECT_EQ (unequal->total, 1920u);
+
     for (const auto& c : cases)
     {
         const auto computed = ComputeLayout (c.frame, c.requested, c.requested);
@@ -164,6 +175,17 @@
     EXPECT_EQ (peer.heartbeat, 77u);
 }
 
+TEST (Section, HeaderTellsUnequalRingsApart)
+{
+    auto s = bridge_test::makeSection (SectionName (1) + bridge_test::uniquePrefix ("Unequal"), bridge_test::stereo24(), 600, 1200);
+    ASSERT_NE (s, nullptr);
+    EXPECT_EQ (le32 (s->View(), 24), 600u);
+    EXPECT_EQ (le32 (s->View(), 28), 1200u);
+    // The in ring ends at 1240, so the out ring starts at 1280 and ends at 1280 + 1200 = 2480.
+    EXPECT_EQ (le32 (s->View(), 36), 1280u);
+    EXPECT_EQ (le32 (s->View(), 612), 2480u);
+}
+
 TEST (Section, FlagsReadOneWithoutAFixedRate)
 {
     auto s = bridge_test::makeSection (SectionName (1) + bridge_test::uniquePrefix ("Flags"), bridge_test::stereo24(), 600, 600);
